A download whose disk fills up while the body is being written ends as an ordinary failure, with only the system's own error text. The same lack of space found before the body begins already ends with its own outcome and a French message giving the space needed and the space free. A disk that runs out of room, or a user quota that is used up, during the writes should end the download the same way, even if the connection drops at that moment. When the free-space check finds no shortage, the system's text remains.

FileWriter recognises a lack of space in one place today: in `head`, where `require_free_space` is asked for `total_ - offset_` bytes before the body begins. If that fails, `no_space_` is set and download_attempts ends with `DownloadEnd::kNoSpace`. Once bytes flow, a full disk shows up as a failed `file_.write`, and `write` returns `errno_error(errno, target_)` without touching `no_space_`. The caller therefore gets `kFailed` and a text such as "No space left on device".

The check in `head` cannot rule this out. It runs only when `total_ > offset_`, so an answer without an announced length skips it. A probe that cannot answer lets the install go on, as the contract of `require_free_space` says, and other programs can use up the space during a long transfer. The write is the only place that knows for certain, so the write has to report it.

The final flush in `close` needs more care. If the transfer succeeded and that flush hits a full disk, `got` is a success and `closed` holds the error. The present no-space branch passes `got.error()`, which would be wrong there. If the connection dropped and the flush then fails, `got` is a connection error and the `got && !closed` test does not apply. The lost bytes go unnoticed at that point, and the loop probably goes on to a retry that counts them as received. Choosing between `got` and `closed` in download_attempts would be fragile, because after a failed chunk `closed` also fails, with `errno` reset to 0. I would rather have the writer keep the error that says the disk is full, and let the no-space branch return it whatever the other two results say.

So `write` and `close` both go through a `write_error` helper. For any error other than a full disk or an exhausted quota it returns what `errno_error` returns today. I treat `EDQUOT` like `ENOSPC`, since to the user both mean there is no room left, but behind an `#ifdef`, because not every platform defines it. For those two errors it calls `require_free_space` again to get the usual French text. If the probe is unset or finds enough room, it falls back to the system's text but still ends with `kNoSpace`: the failed write is better evidence than the probe.

That call needs an amount. With a known length it is the rest of the file, `total_ - on_disk_`, and otherwise at least the piece that could not be written. `on_disk_` currently advances only when a watcher is set, so its update has to move out of that condition. The watcher still receives the same count after each successful write. The file may have taken part of the failed piece, in which case the amount is slightly too high, which is acceptable in a message.

Take a file of 10,000,000 bytes with 4,000,000 written when the next piece of 1,000,000 fails with `ENOSPC`. The present lines give `kFailed` and the system's text. The new lines ask for the larger of 6,000,000 and 1,000,000, so a probe reporting 0 bytes free yields `kNoSpace` and the French message. If no length was announced and the last 300,000 buffered bytes fail in `close`, `total_` is 0, the present result is again `kFailed`, and the new lines ask for 300,000 and end with `kNoSpace`.

What a caller notices is that `kNoSpace` can now arrive with `body_began` true on the first try, not only after a retry. Install_steps calls download_to_file, and I should check that it does not assume an untouched file for that outcome. Cancellation is still tested before the no-space branch, so a user who stops the download at the same moment still gets `kCancelled`.

On Linux a test can write to the device that is always full, with an answer that announces no length and a probe returning 0, and expect `kNoSpace` with the French text. A second case with a generous probe should expect `kNoSpace` with the system's text. A third should drop the connection while a small piece is still buffered and check that the download ends without a retry. A write failing for another reason should still give `kFailed`.

@@ -84,8 +84,7 @@
     if (total_ > offset_) {
       if (auto room = require_free_space(settings_.free_space, folder, total_ - offset_, "le téléchargement");
           !room) {
-        no_space_ = true;
-        return room;
+        return no_room(room.error());
       }
     }
     std::error_code error;
@@ -136,7 +135,7 @@
     errno = 0;
     file_.close();
     if (!flushed) return flushed;
-    if (file_.fail()) return errno_error(errno, target_);
+    if (file_.fail()) return write_error(errno, 0);
     return success();
   }
 
@@ -149,7 +148,10 @@
   /** Where this response's body began in the file: above 0 when it continued an earlier part. */
   std::uint64_t resumed_at() const { return offset_; }
   bool restart_requested() const { return restart_; }
+  /** The disk has no room for the file, found before the body or by a write that failed. */
   bool no_space() const { return no_space_; }
+  /** What to tell the user once `no_space`; the transfer's own result may say something else. */
+  const Error& no_space_error() const { return no_space_error_; }
   bool resumable() const { return resumable_; }
   std::uint64_t total() const { return total_; }
   std::uint64_t on_disk() const { return offset_ + received_; }
@@ -171,16 +173,40 @@
     return write(std::string_view(buffer_.get(), count));
   }
 
+  Result<void> no_room(Error error) {
+    no_space_ = true;
+    no_space_error_ = error;
+    return error;
+  }
+
+  // The error of a write that failed with `pending` bytes still to go out. A disk that filled up meanwhile
+  // gets the same text as one found full before the body.
+  Result<void> write_error(int error, std::uint64_t pending) {
+    bool full = error == ENOSPC;
+#ifdef EDQUOT
+    full = full || error == EDQUOT;
+#endif
+    if (!full) return errno_error(error, target_);
+    const std::uint64_t rest = total_ > on_disk_ ? total_ - on_disk_ : 0;
+    if (settings_.free_space) {
+      if (auto room = require_free_space(settings_.free_space, target_.parent_path(), std::max(rest, pending),
+                                         "le téléchargement");
+          !room) {
+        return no_room(room.error());
+      }
+    }
+    // The probe sees room enough or cannot tell; the write that failed knows better.
+    return no_room(errno_error(error, target_));
+  }
+
   Result<void> write(std::string_view data) {
     if (data.empty()) return success();
     errno = 0;
     file_.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!file_) return errno_error(errno, target_);
-    if (settings_.watcher) {
-      // Without a stream buffer of its own the file has the bytes once write returns.
-      on_disk_ += data.size();
-      settings_.watcher->written(on_disk_);
-    }
+    if (!file_) return write_error(errno, data.size());
+    // Without a stream buffer of its own the file has the bytes once write returns.
+    on_disk_ += data.size();
+    if (settings_.watcher) settings_.watcher->written(on_disk_);
     return success();
   }
 
@@ -194,6 +220,7 @@
   int status_ = 0;
   bool restart_ = false;
   bool no_space_ = false;
+  Error no_space_error_;
   bool resumable_ = false;
   std::uint64_t offset_ = 0;
   std::uint64_t total_ = 0;
@@ -299,7 +326,8 @@
       continue;
     }
     if (cancelled() || failure == net::GetFailure::kCancelled) return ended(DownloadEnd::kCancelled, make_error("cancelled"));
-    if (writer.no_space()) return ended(DownloadEnd::kNoSpace, got.error());
+    // Also when the last flush found the disk full, whether the transfer itself succeeded or was cut.
+    if (writer.no_space()) return ended(DownloadEnd::kNoSpace, writer.no_space_error());
     if (got && !closed) return ended(DownloadEnd::kFailed, closed.error());
     if (got && writer.total() > 0 && writer.on_disk() != writer.total()) {
       // A body that ends early without the connection saying so is as good as a dropped one.
